When recording a batch of delivery attempts fails and is tried again, the failed try may in fact have been committed, for example if the connection dropped before the store answered. The next try then finds the deliveries no longer held and lists their attempts as unrecorded, so operators are warned of a second sending that will not come. After a failed try, an attempt that the archive already holds should count as recorded. If the archive cannot be read to find out, the listed reason should say so. Attempts that are really missing should be listed as today.

`record_attempts` calls `finish_attempts` in a loop, and each further try comes after a pause and a reconnect. It treats a false return as proof that nothing was kept. That holds when the transaction is rolled back, but not when the database commits it and the connection breaks before the answer arrives. The store can then only report a failure, although the attempts are in the archive and the deliveries have been let go.

The next try sends the same attempts again. The claims no longer hold the deliveries, because the first transaction released them, so `finish_attempts` succeeds and puts their indexes in `unheld`. The present loop turns each of those indexes into an entry of `unrecorded` with `unheld_text`. The code therefore reports a failure precisely because the recording worked.

The consequence reaches the operator. The mail and webhook senders log `unrecorded_attempt_text` when `record_attempt` returns false. For a delivered mail, that line says that it was delivered but not recorded and that it may be sent again once its hold has passed. Here the archive already has it as delivered, so the warning is wrong and may prompt someone to look for a duplicate that never goes out.

Take a batch of two attempts for one submission, a form mail that ended "delivered" and a receipt left "pending". The first try commits but reports a lost connection, and the second try, 250 ms later by default, gets `unheld` holding 0 and 1. Under the present lines `unrecorded` receives two entries, both saying that the delivery is no longer held by this claim. With the new lines the submission's record is read once, both attempts are found in it, and `unrecorded` stays empty. The return value is true in both cases.

An unheld delivery can also mean what it means today: the hold ran out and another sender claimed it. I must not hide that case, so a failed earlier try is only a reason to look, never a reason to assume success. The archive itself has to show the attempt.

`find_delivery` looks like the cheap way to ask, but it returns the delivery without its attempts. Its status alone is ambiguous: a "pending" delivery may have been recorded by my earlier try, or it may never have been touched. Another sender may also have claimed it after my commit, which changes its state again. `find` returns the whole record with each delivery's attempts, so it can answer the actual question, whether this attempt is there.

I match an attempt by the delivery's id, the attempt's `at` in milliseconds and its `result` text. Another sender recording the same result for the same delivery in the same millisecond is not a realistic concern. I leave `reply` out, since the time and the result already identify the attempt. If the store ever kept a result in a slightly different form, the comparison would miss it and the attempt would be listed as it is now, which is the safe direction.

`find` also brings the payloads, so it is heavier than I would like for mails with files. It runs only when a try succeeds after an earlier one failed and some attempts were left out, which should be rare. I group the left-out indexes by submission, so a form mail and a receipt of the same submission cost one read. I also drop each record before reading the next, so that a large batch does not hold all of them in memory.

The read can fail too, since this path is only reached when the store has just been unreliable. Giving up at once would bring back the false report, so I let the remaining tries serve the read, with the same pause and reconnect. Once a transaction has succeeded, `finish_attempts` must not be called again. A further call would find the attempts it has just recorded unheld, and they would need checking as well. The loop therefore remembers the successful transaction in an optional, and later tries only read the submissions that are still unread.

If the tries run out while some submissions are unread, the honest answer is that nobody knows. Those attempts stay in `unrecorded`, and their reason is the usual text followed by "; whether an earlier try recorded it is not known: " and the read's error. Attempts whose record was read and did not contain them keep the plain text. The return value is still true, because the header promises false only when no try succeeded, and here the transaction did.

When the very first try succeeds, nothing changes: no earlier try exists, so no submission is queued for reading and unheld deliveries are listed as before, in the order the store gave them. With `attempts` at 1 or less there is only that one try, so no read ever happens. When every try fails, each attempt is still listed with the last error and the function returns false. I do not add a read there, because the header says that none is recorded in that case and the store has just failed on every try.

`record_attempt` needs no new logic. It passes a single attempt and returns true when `unrecorded` is empty, so an attempt found in the archive now counts as recorded for the mail and webhook senders as well. Its comment says that `unrecorded` is filled whenever a delivery is found not held, which stops being true, so I correct it. The comment in `unrecorded_attempt_text` says that an attempt left unrecorded stays pending, and it needs an exception for the unknown case. The log text itself only says that the delivery may be sent again, so it remains right.

The central test needs a store that delegates to a real one, with a first `finish_attempts` that commits and then returns false. `record_attempt` must return true, and the archive must hold exactly one attempt. A batch variant with two deliveries of one submission should expect an empty `unrecorded` and a single `find`. A companion case fails the first try without committing and lets another claimer take the delivery, and it must still get the plain unheld text.

Two more cases cover the read. If `find` fails once and then works, the attempt should count as recorded, with `finish_attempts` called no more after its success. If `find` fails on every remaining try, the reason should contain both the unheld text and the read's error. These tests can pass a function that does nothing as `pause`, so that they do not wait.

@@ -1,6 +1,7 @@
 /*
  * Builds the deliveries a sender adds, decides what status each attempt leaves a delivery in, and
- * records a batch of attempts in the store, trying again when the store fails. held_delivery is
+ * records a batch of attempts in the store, trying again when the store fails and then finding out
+ * whether a try that seemed to fail had recorded them after all. held_delivery is
  * the base: it makes a new id from the time and a random number, marks the delivery pending and
  * due now, and holds it for its claimer; queued_delivery and add_held_delivery build on it. After
  * a send, decide_attempt's decision feeds record_attempts, count_delivery_end and, for an attempt
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "velloc/archive/archive_text.h"
@@ -23,6 +26,57 @@
 // The first wait before trying a record again, doubled for each further try: with the default four
 // tries, 250, 500 and 1000 ms.
 constexpr std::chrono::milliseconds kFirstRecordPause{250};
+
+// The attempts a successful transaction left out, as their claims no longer held the deliveries.
+// After a try that failed, that try itself can be the cause: its commit was kept but the answer
+// lost, and the deliveries it recorded were let go.
+struct LeftOut {
+  std::vector<std::size_t> unheld;  // in the order the store gave them
+  // Those the archive is still to be asked about, by submission: a batch can hold several
+  // deliveries of one, whose record is then read once.
+  std::map<std::string, std::vector<std::size_t>> unread;
+  std::set<std::size_t> recorded;  // those found recorded by an earlier try
+};
+
+// The archive is to be asked only when an earlier try failed (`tried_before`).
+LeftOut left_out_attempts(std::span<const ArchiveStore::FinishedAttempt> attempts,
+                          std::vector<std::size_t> unheld, bool tried_before) {
+  LeftOut left_out;
+  left_out.unheld = std::move(unheld);
+  if (tried_before)
+    for (std::size_t i : left_out.unheld)
+      left_out.unread[attempts[i].claimed->submission_id].push_back(i);
+  return left_out;
+}
+
+// Whether `record` holds this very attempt, told by its delivery, its time and its result.
+bool holds_attempt(const ArchivedSubmission& record,
+                   const ArchiveStore::FinishedAttempt& finished) {
+  for (const Delivery& kept : record.deliveries) {
+    if (kept.id != finished.claimed->id) continue;
+    return std::any_of(kept.attempts.begin(), kept.attempts.end(),
+                       [&finished](const DeliveryAttempt& made) {
+                         return made.at == finished.attempt.at &&
+                                made.result == finished.attempt.result;
+                       });
+  }
+  return false;
+}
+
+// Reads the unread submissions one at a time and notes which attempts they hold. False with
+// `*error` set when one cannot be read: it and those after it stay unread.
+bool read_records(ArchiveStore& store, std::span<const ArchiveStore::FinishedAttempt> attempts,
+                  LeftOut* left_out, std::string* error) {
+  while (!left_out->unread.empty()) {
+    auto next = left_out->unread.begin();
+    std::optional<ArchivedSubmission> record;
+    if (!store.find(next->first, &record, error)) return false;
+    for (std::size_t i : next->second)
+      if (record && holds_attempt(*record, attempts[i])) left_out->recorded.insert(i);
+    left_out->unread.erase(next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +157,8 @@
                      std::vector<std::pair<std::size_t, std::string>>* unrecorded,
                      const RecordRetries& retries) {
   std::string error;
+  // Set once a transaction succeeded; finish_attempts is not called again after that.
+  std::optional<LeftOut> left_out;
   // There is always at least one try, even when `attempts` is 0 or negative.
   for (int tried = 0; tried < std::max(retries.attempts, 1); ++tried) {
     if (tried > 0) {
@@ -111,21 +167,33 @@
       else
         std::this_thread::sleep_for(kFirstRecordPause * (1 << (tried - 1)));
       std::string ignored;
-      // A failed reconnect is not reported here; the next finish_attempts reports its own failure.
+      // A failed reconnect is not reported here; the next use of the store reports its own failure.
       store.reconnect(&ignored);
     }
-    std::vector<std::size_t> unheld;
-    if (store.finish_attempts(attempts, &unheld, &error)) {
-      // Attempts whose deliveries the store found no longer held this way are listed as
-      // unrecorded, yet the call still counts as a success.
-      for (std::size_t i : unheld)
-        unrecorded->emplace_back(i, ArchiveStore::unheld_text(*attempts[i].claimed));
-      return true;
+    if (!left_out) {
+      std::vector<std::size_t> unheld;
+      if (!store.finish_attempts(attempts, &unheld, &error)) continue;
+      left_out = left_out_attempts(attempts, std::move(unheld), tried > 0);
     }
-  }
-  // Every try failed: each attempt is listed with the last error.
-  for (std::size_t i = 0; i < attempts.size(); ++i) unrecorded->emplace_back(i, error);
-  return false;
+    // When a record cannot be read, the tries that remain go on reading.
+    if (read_records(store, attempts, &*left_out, &error)) break;
+  }
+  if (!left_out) {
+    // Every try failed: each attempt is listed with the last error.
+    for (std::size_t i = 0; i < attempts.size(); ++i) unrecorded->emplace_back(i, error);
+    return false;
+  }
+  // Attempts whose deliveries the store found no longer held are listed as unrecorded, unless an
+  // earlier try recorded them, yet the call still counts as a success.
+  for (std::size_t i : left_out->unheld) {
+    if (left_out->recorded.contains(i)) continue;
+    const Delivery& claimed = *attempts[i].claimed;
+    std::string why = ArchiveStore::unheld_text(claimed);
+    if (left_out->unread.contains(claimed.submission_id))
+      why += "; whether an earlier try recorded it is not known: " + error;
+    unrecorded->emplace_back(i, std::move(why));
+  }
+  return true;
 }
 
 bool record_attempt(ArchiveStore& store, const Delivery& delivery, const AttemptDecision& decision,
@@ -135,7 +203,7 @@
                                          decision.next_attempt};
   std::vector<std::pair<std::size_t, std::string>> unrecorded;
   // Its return value is not needed, since `unrecorded` is filled both when every try fails and
-  // when a delivery is found not held.
+  // when a delivery is found not held and its attempt is not known to be recorded already.
   record_attempts(store, {&finished, 1}, &unrecorded, retries);
   if (unrecorded.empty()) return true;
   *error = unrecorded.front().second;
@@ -150,7 +218,7 @@
       if (std::string id = message_id_of(mail->data); !id.empty()) text += ", Message-ID " + id;
   text += ") " + decision.status + " but not recorded: " + error;
   // A delivered or failed attempt left unrecorded stays pending in the store, so it can be sent
-  // once more.
+  // once more; only when an earlier try may have recorded it unseen is that not certain.
   if (decision.status != "pending") text += "; it may be sent again once its hold has passed";
   return text;
 }
